The dialog tests check that a modal dialog disables its owner while it runs, then hands activation back and hides itself, but only when the dialog procedure dismisses it on WM_USER. Dialogs ended by a key, an unhandled command, the system menu's Close or WM_CLOSE are checked for little more than their result, so an owner left disabled on one of those paths would go unnoticed. Please hold all of these endings to the same owner checks, including, for the message endings, an owner that was disabled beforehand. What one run observed must not satisfy the checks of the next.

The modal loop makes a promise about the owner as well as about the return value of WinProcessDlg. The owner is disabled while the dialog runs, it gets its earlier state back afterwards, an enabled owner becomes active again, and the dialog is hidden. At present one test states this in full, and it ends the dialog with a posted WM_USER carrying 77. A second test, with the value 5, covers an owner that was disabled before the dialog started.

The other endings are checked much more thinly. The key table compares the return value of WinProcessDlg with c.result and compares Commands() with a list of that one id. The table with WM_COMMAND, WM_SYSCOMMAND and WM_CLOSE compares only the return value. Neither looks at the owner or at the dialog's visibility after the loop, although these are the ways in which a user normally ends a dialog.

The recording procedure is part of the cause. It looks at the owner only in its WM_USER case, just before it calls WinDismissDlg. For the other messages it falls through to WinDefDlgProc without noting anything, so a test that ends the dialog with WM_CLOSE has no observation to check. The names ownerSeenAtUser and ownerEnabledAtUser say the same thing.

The globals have a second weakness. SetUp resets only initReturnsTrue, and the comment admits that the other three keep their value until a later message overwrites them. After a run that ended with WM_USER, ownerEnabledAtUser is false, and false is exactly what the next EXPECT_FALSE wants. A later test whose dialog never got the message would pass that one check on old data. As soon as several runs happen inside one loop, this matters more.

I therefore put the two owner values into one small struct, OwnerState, held in ownerAtEnd. Its defaults are a handle of 0 and enabled set to true. Both defaults contradict what a correct run leaves behind, so a run in which nothing was noted fails the checks on the owner's handle and on its disabled state. SetUp resets this struct and controlsExistedAtInit, and the shared check resets the struct again right before it starts the loop.

The observation moves into NoteOwner, which the procedure calls for WM_USER, WM_COMMAND, WM_SYSCOMMAND and WM_CLOSE. The time of the call is important: it has to happen before the message is answered, because after the dismissal the state no longer describes the running dialog. For WM_USER the call comes before WinDismissDlg. For the other three it comes before the break that leads to WinDefDlgProc, so their handling stays with the default procedure and the results are still its own.

WinDefDlgProc may turn one of these messages into another, for example a close into a command. In that case NoteOwner probably runs twice and the later observation wins. This does no harm, since both calls come before the dismissal, while the owner should still be disabled. Keeping only the first observation would need an extra condition and would gain nothing.

The checks themselves go into one fixture method, ExpectModalRun. It takes the expected result and whether the owner was enabled beforehand. It runs WinProcessDlg, compares the result, and checks that the procedure saw the right owner and saw it disabled. Afterwards it compares the owner's state with the one from before, and it expects the dialog to be hidden. The activation check applies only to an owner that was enabled, because the existing test for a disabled owner makes no claim about activation, and I don't want to invent one.

I pass the owner's earlier state in as an argument instead of querying it inside the method. A query there would come after WinLoadDlg, so if loading ever disabled the owner by mistake, the method would take the wrong state for the right one. The test knows what it set up, so it should say so.

Take Enter in the dialog with a default button as an example. Under the present lines the test sees WinProcessDlg return 1 and Commands() hold the single id 1, and it passes even if the loop forgot to enable the owner. Under the new lines ExpectModalRun(1) also requires ownerAtEnd.hwnd to equal owner and ownerAtEnd.enabled to be false, and then requires WinIsWindowEnabled(owner) to be true again. The forgotten enable becomes a failure, and the trace names the key case.

WM_SYSCOMMAND with SC_CLOSE shows the same for the messages. Today only the result 2 is compared. With the shared check, the run must also disable the owner, enable it again, make it active and hide the dialog. When the owner starts out disabled, the same message must again give 2 and leave WinIsWindowEnabled(owner) false. A loop that simply enables its owner at the end would fail there.

The message cases become one table, kEndings, and WM_USER with 77 joins it as a row. Two tests walk the table, one with an enabled owner and one with a disabled owner. This takes in the former WM_USER test with all its checks, and the former test with the value 5 lives on as the 77 row of the second one. Value-parameterised tests would also work, but they would bring further fixture classes and registrations, while the key test already loops over a table and destroys each dialog itself. A loop fits that pattern, and SCOPED_TRACE names the failing row.

The test in which WinDlgBox gets a client window as owner can't use ExpectModalRun, since loading and running happen in one call and the owner to expect is the frame. It keeps its own checks and reads ownerAtEnd instead of the two old globals. Because SetUp clears that struct, the checks there can't pass on values from an earlier test. The test that dismisses the dialog before the modal loop also stays out of this, because no ending message reaches the procedure while a loop runs.

The new expectations rest on behaviour that the WM_USER test already requires of WinProcessDlg and WinDismissDlg. The other endings probably go through the same dismissal, so I expect them to hold, but running the suite has to confirm it for each row. What the tests must pin down is that the result, the owner's state before, during and after the run, the activation of an enabled owner and the hidden dialog agree for every row.

@@ -32,12 +32,25 @@
 }
 
 // A dialog procedure is a plain function with no way to reach the fixture, so it talks to the
-// tests through these globals. SetUp resets initReturnsTrue; the other three hold their value
-// until the next WM_INITDLG or WM_USER overwrites them.
+// tests through these globals. SetUp resets all of them, so that no test reads what an earlier one
+// left behind.
 bool initReturnsTrue = false;
 bool controlsExistedAtInit = false;
-HWND ownerSeenAtUser = 0;
-bool ownerEnabledAtUser = true;
+
+// The owner as the dialog procedure last saw it on a message that can end the dialog. The defaults
+// are what a run without such a message leaves, and they contradict what a correct run shows.
+struct OwnerState {
+    HWND hwnd = 0;
+    bool enabled = true;
+};
+OwnerState ownerAtEnd;
+
+// Called before the message is answered, while the modal loop still holds the owner disabled;
+// after the dismissal its state would say nothing about the time the dialog ran.
+void NoteOwner(HWND hwndDlg) {
+    ownerAtEnd.hwnd = WinQueryWindow(hwndDlg, QW_OWNER, FALSE);
+    ownerAtEnd.enabled = WinIsWindowEnabled(ownerAtEnd.hwnd);
+}
 
 // Records each message before acting on it, so a WM_COMMAND shows up in Commands() even though
 // WinDefDlgProc is what answers it. WM_USER is the tests' own way to end a running dialog: its mp1
@@ -56,15 +69,16 @@
             return MRFROMSHORT(TRUE);
         }
         break;
-    case WM_USER: {
-        HWND owner = WinQueryWindow(hwnd, QW_OWNER, FALSE);
-        // The owner is looked at before WinDismissDlg, while the modal loop still holds it
-        // disabled; afterwards its state would say nothing about the time the dialog ran.
-        ownerSeenAtUser = owner;
-        ownerEnabledAtUser = WinIsWindowEnabled(owner);
+    case WM_USER:
+        NoteOwner(hwnd);
         WinDismissDlg(hwnd, static_cast<USHORT>(LONGFROMMP(mp1)));
         return 0;
-    }
+    case WM_COMMAND:
+    case WM_SYSCOMMAND:
+    case WM_CLOSE:
+        // WinDefDlgProc can end the dialog on these, so the owner is looked at before it gets them.
+        NoteOwner(hwnd);
+        break;
     default:
         break;
     }
@@ -83,6 +97,8 @@
     void SetUp() override {
         support::ClearRecorded();
         initReturnsTrue = false;
+        controlsExistedAtInit = false;
+        ownerAtEnd = {};
         owner = MakeOwner();
     }
     void TearDown() override {
@@ -102,6 +118,23 @@
     }
     HWND Item(USHORT id) { return WinWindowFromID(dialog, id); }
     HWND Focus() { return WinQueryFocus(HWND_DESKTOP, FALSE); }
+    // Runs the modal loop on the loaded dialog and checks what has to hold whichever way it ends.
+    // The message or key that ends it must be in the queue already. `ownerEnabled` is the owner's
+    // state before the dialog was loaded; the test says it, since asking here would hide a change
+    // made by the loading.
+    void ExpectModalRun(USHORT result, bool ownerEnabled = true) {
+        // A test may run several dialogs, and the one before must not answer for this one.
+        ownerAtEnd = {};
+        EXPECT_EQ(WinProcessDlg(dialog), result);
+        EXPECT_EQ(ownerAtEnd.hwnd, owner);
+        EXPECT_FALSE(ownerAtEnd.enabled);
+        EXPECT_EQ(WinIsWindowEnabled(owner) != FALSE, ownerEnabled);
+        if (ownerEnabled) {
+            EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), owner);
+        }
+        // Dismissing hides the dialog without destroying it, so it can still be asked.
+        EXPECT_FALSE(WinIsWindowVisible(dialog));
+    }
     // The ids of the WM_COMMAND messages the current dialog got, in order. The id is the low 16
     // bits of mp1, which the cast keeps.
     std::vector<USHORT> Commands() {
@@ -176,7 +209,8 @@
         if (c.focusId) WinSetFocus(HWND_DESKTOP, Item(c.focusId));
         PostVirtualKey(Focus(), c.vk, c.ch);
         PostRelease(Focus(), c.vk, c.ch);
-        EXPECT_EQ(WinProcessDlg(dialog), c.result) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectModalRun(c.result);
         EXPECT_EQ(Commands(), std::vector<USHORT>{c.result}) << c.what;
         WinDestroyWindow(dialog);
     }
@@ -214,43 +248,43 @@
     EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dialog, kCheck, BM_QUERYCHECK, 0, 0)), 0);
 }
 
-// RecordingDlgProc handles none of these messages, so the results come from WinDefDlgProc. The id
-// 42 belongs to no control, which shows that any unhandled command id becomes the result.
-TEST_F(DialogTest, UnhandledCommandsDismissWithTheirIdAndCloseMeansCancel) {
-    struct Case {
-        USHORT msg;
-        ULONG mp1;
-        USHORT result;
-    } cases[] = {{WM_COMMAND, 42, 42}, {WM_SYSCOMMAND, SC_CLOSE, DID_CANCEL}, {WM_CLOSE, 0, DID_CANCEL}};
-    for (const auto& c : cases) {
+// Messages that end a running dialog. RecordingDlgProc answers only WM_USER itself: the 77 travels
+// from mp1 through WinDismissDlg to the return value of WinProcessDlg. The other results come from
+// WinDefDlgProc. The id 42 belongs to no control, which shows that any unhandled command id becomes
+// the result.
+constexpr struct Ending {
+    const char* what;
+    USHORT msg;
+    ULONG mp1;
+    USHORT result;
+} kEndings[] = {
+    {"the procedure dismisses the dialog", WM_USER, 77, 77},
+    {"an unhandled command dismisses with its id", WM_COMMAND, 42, 42},
+    {"Close in the system menu means Cancel", WM_SYSCOMMAND, SC_CLOSE, DID_CANCEL},
+    {"WM_CLOSE means Cancel", WM_CLOSE, 0, DID_CANCEL},
+};
+
+TEST_F(DialogTest, EachEndingGivesItsResultAndHandsBackToTheOwner) {
+    for (const auto& e : kEndings) {
+        SCOPED_TRACE(e.what);
         ASSERT_TRUE(Load());
-        WinPostMsg(dialog, c.msg, MPFROMLONG(c.mp1), MPVOID);
-        EXPECT_EQ(WinProcessDlg(dialog), c.result) << c.msg;
+        WinPostMsg(dialog, e.msg, MPFROMLONG(e.mp1), MPVOID);
+        ExpectModalRun(e.result);
         WinDestroyWindow(dialog);
     }
-}
-
-// The 77 travels from mp1 of WM_USER through WinDismissDlg to the return value of WinProcessDlg.
-// Dismissing hides the dialog without destroying it, so it can still be asked whether it is
-// visible.
-TEST_F(DialogTest, TheOwnerIsDisabledWhileTheDialogRunsAndActiveAfterwards) {
-    ASSERT_TRUE(Load());
-    WinPostMsg(dialog, WM_USER, MPFROMLONG(77), MPVOID);
-    EXPECT_EQ(WinProcessDlg(dialog), 77);
-    EXPECT_EQ(ownerSeenAtUser, owner);
-    EXPECT_FALSE(ownerEnabledAtUser);
-    EXPECT_TRUE(WinIsWindowEnabled(owner));
-    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), owner);
-    EXPECT_FALSE(WinIsWindowVisible(dialog));
 }
 
 // The modal loop has to put back the state it found, not simply enable the owner when it ends.
 TEST_F(DialogTest, AnOwnerDisabledBeforeStaysDisabled) {
-    WinEnableWindow(owner, FALSE);
-    ASSERT_TRUE(Load());
-    WinPostMsg(dialog, WM_USER, MPFROMLONG(5), MPVOID);
-    EXPECT_EQ(WinProcessDlg(dialog), 5);
-    EXPECT_FALSE(WinIsWindowEnabled(owner));
+    for (const auto& e : kEndings) {
+        SCOPED_TRACE(e.what);
+        // Done for each ending, so that one that wrongly enables the owner doesn't spoil the next.
+        WinEnableWindow(owner, FALSE);
+        ASSERT_TRUE(Load());
+        WinPostMsg(dialog, e.msg, MPFROMLONG(e.mp1), MPVOID);
+        ExpectModalRun(e.result, false);
+        WinDestroyWindow(dialog);
+    }
 }
 
 // The dismissal comes after loading and before the modal loop. The result has to be kept with the
@@ -282,8 +316,8 @@
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, Poster::Proc, 0, kDialog, nullptr), 1);
     // The client was passed as owner, but the dialog reports the frame around it; disabling only
     // the client would leave the title bar and borders usable.
-    EXPECT_EQ(ownerSeenAtUser, frame);
-    EXPECT_FALSE(ownerEnabledAtUser);
+    EXPECT_EQ(ownerAtEnd.hwnd, frame);
+    EXPECT_FALSE(ownerAtEnd.enabled);
     EXPECT_TRUE(WinIsWindowEnabled(frame));
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), frame);
     WinDestroyWindow(frame);
